When a record is read back from a report that has been changed in place since it was indexed, the only test is that the line is still a JSON object with the result END. A line that now belongs to another board, names another image, differs in its install state or has become a dry run is still handed out as proof that the board asked about is done. Such a record should not be relied on, so that the board is flashed again. Records from unchanged reports must still be found as they are today.

The index keeps little per board: an entry points back into a kept file by offset and length, or into raw_. The result, the image hash and the install state are checked against the entry, which describes the line as it was at indexing time. The record that is handed out comes from a second read, done by recordOf. Between the two reads the report can be rewritten, and the existing comment in recordOf already says that a report changed in place is not relied on.

The check behind that comment is weaker than its words. It asks whether the reread bytes form a JSON object and whether that object's result is END. Nothing compares the object with the entry that led to it. Attempt records from one station often have nearly the same shape, so a rewritten report can easily have a different complete record of the same length at an old offset. The lookup then answers for one board with the record of another, and --skip-done would probably leave a board unflashed on that evidence.

Take a report with two END records of 310 bytes each for the same image. The board whose MAC address ends in 01 is at offset 0, and the board ending in 02 is at offset 311. If the two lines change places after indexing, a query for 01 still reaches the entry at offset 0. The present lines reread the record of 02, see an object with END, and return it. With the new lines, the reread MAC address leads to the entry at offset 311, which is not offset 0, so recordOf returns nothing.

A second case keeps the board and changes the image. Suppose the entry holds image index 0, and the line is overwritten with a record of the same length, the same MAC address and a hash that the index has never seen. The present lines return that record although it names a different image from the one the query asked for. With the new lines, imageIndex_ gives -1 for the unknown hash, -1 differs from 0, and the board is not taken as done.

The most direct remedy would be a checksum of the line in each Entry. However, Entry is declared in the header and deliberately kept to 32 bytes, so I do not want to grow it for this. I also do not want to compare single values by their JSON keys, because that would repeat what AttemptDecoder already does. Decoding the reread line with the same decoder gives the MAC address, image, install flag and dry-run flag in the form in which they were indexed.

The identity of the board needs more thought, because an entry does not store its station, host and port, nor the text of a MAC address that cannot be parsed. The maps do hold that information as keys. I therefore look up the reread line under its own identity and require that the entry found there has the same source and offset as the one being read. This covers a parsed MAC address, an unparsable MAC text and an address with one rule, and recordOf keeps its signature.

The address needs one extra condition. A record of board 0 with a MAC address is also filed under its address, so a line that has since lost its MAC address could lead back to the same entry through the address alone. Comparing a.hasMac with whether entry.mac is non-zero rules that out. A line that has no MAC address and now carries a board number other than 0 has no key at all, so it finds no entry and is refused.

For an unchanged report the rule holds by construction. The entry in hand is the one stored under the board's key, and the same line produces the same key, so source and offset agree. That is also true when a board occurs several times, because a later insert replaces the earlier entry under that key. Lines from raw_ pass through the same check. An empty line is now refused before decoding, which gives the same result as before.

Two small pieces should be shared so that indexing and rereading cannot drift apart. The lower-casing of the hash in imageIndex becomes a helper that recordOf also uses, and the address key of a decoded line gets an overload of byAddress that read uses too. The file comment also has to change, since it says that recordOf refuses only what is not an END object. A line whose other fields change, such as its duration, is still accepted, because the answer does not depend on them.

A test should index a file with two records of equal length, overwrite it with the two lines swapped, and expect nothing for both boards. Further cases should overwrite a line in place with another image, a flipped install flag or a dry run, padding with JSON whitespace where the length would differ. One case should find a board by its address and then change only the host. An untouched report must still return its record by MAC address, by unparsable MAC text and by address.

@@ -5,7 +5,7 @@
  * (byText_). An entry points back into a kept seekable file by offset and length, or into raw_,
  * which holds only the END lines of unseekable inputs. lookup finds an entry, decide checks
  * result, image hash and install, and recordOf rereads the line and refuses anything that is not
- * now an END object.
+ * now an END object of the same board, image and install state.
  */
 #include "records/done_index.h"
 
@@ -33,6 +33,18 @@
 {
     return "address\n" + station.toByteArray() + '\n' + host.toByteArray() + ':' +
            QByteArray::number(port);
+}
+
+// The address key of a decoded line, the same when it is indexed and when it is reread.
+QByteArray byAddress(const AttemptLine &a)
+{
+    return byAddress(view(a.station), view(a.host), a.port);
+}
+
+// Lower case, so an image hash matches whatever its case.
+QByteArray imageKey(QByteArrayView sha256)
+{
+    return sha256.toByteArray().toLower();
 }
 
 // Lower case, so a MAC text matches whatever its case.
@@ -78,7 +90,7 @@
 
 int DoneIndex::imageIndex(QByteArrayView sha256)
 {
-    const QByteArray key = sha256.toByteArray().toLower();
+    const QByteArray key = imageKey(sha256);
     // A repeat of the most recently added hash needs no hash-table lookup.
     if (!sha256_.isEmpty() && sha256_.last() == key)
         return int(sha256_.size()) - 1;
@@ -153,7 +165,7 @@
         // Only board 0 is also filed by address, so one line may sit under both its MAC and its
         // address.
         if (a.board == 0)
-            byText_.insert(byAddress(view(a.station), view(a.host), a.port), entry);
+            byText_.insert(byAddress(a), entry);
     }
     // Entries from the lines read before the error stay in the index.
     if (!reader.error().isEmpty())
@@ -173,9 +185,32 @@
     } else if (entry.offset >= 0 && entry.offset < raw_.size()) {
         line = raw_[entry.offset];
     }
-    // An empty line, from a failed read or a missing raw_ entry, is no object and gives nothing.
+    // An empty line, from a failed read or a missing raw_ entry, gives nothing.
+    if (line.isEmpty())
+        return std::nullopt;
+    // A report changed in place since it was read is not relied on: the line must still decode to
+    // what the entry holds of it.
+    AttemptDecoder decoder;
+    AttemptLine a;
+    if (decoder.decode(std::string_view(line.constData(), size_t(line.size())), a) || a.dryRun ||
+        a.installed != entry.installed || a.hasMac != (entry.mac != 0) || !a.hasSha256 ||
+        imageIndex_.value(imageKey(view(a.sha256)), -1) != entry.image)
+        return std::nullopt;
+    // It must also be the same board's: its own MAC, or its address when it has none, has to lead
+    // back to this entry.
+    const Entry *filed = nullptr;
+    if (const auto bits = a.hasMac ? macAddressBits(a.mac) : std::nullopt) {
+        if (const auto it = byMac_.constFind(*bits); it != byMac_.cend())
+            filed = &*it;
+    } else if (a.hasMac || a.board == 0) {
+        const QByteArray key = a.hasMac ? byMacText(view(a.mac)) : byAddress(a);
+        if (const auto it = byText_.constFind(key); it != byText_.cend())
+            filed = &*it;
+    }
+    if (!filed || filed->source != entry.source || filed->offset != entry.offset)
+        return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(line);
-    // A report changed in place since it was read is not relied on.
+    // Nor is a record relied on whose result is no longer END.
     if (!document.isObject() ||
         document.object().value(QStringLiteral("result")).toString() != QLatin1String("END"))
         return std::nullopt;
